When the key-to-screen bench fails, its output rarely says why. A run that times out reports only how many turns it timed. A game timer found off at the end is reported as "0 frames did not show the turn". Wrong frames are counted but never described, and a window that never becomes active ends the bench in silence. Each of these failures should have its own message on stderr, with the turn, key and head positions where they apply, so that a failed run can be understood from its log. Exit codes and the result rows stay as they are.

The bench has one job besides measuring, which is to refuse to publish figures from a run that went wrong. It does refuse, because each bad outcome leads to exit code 1. The weak part is what it says at that point. A bench like this is normally read from a log, so the message is most of what a maintainer has to work with.

The clearest defect is the second check in `Run`. It joins two unrelated conditions, `staircase.wrongFrames != 0` and `!session.Form().Timer1->Enabled()`, and prints one text for both. Suppose all the turns are timed, every frame is right, but the timer is off. The present output is "keyscreen_bench: 0 frames did not show the turn", which names a fault that did not happen and hides the one that did. With the conditions separated, the same run says "keyscreen_bench: the game's timer is off after the last turn".

The first check has a similar problem. It fires when `QApplication::exec()` returns nonzero, which is what the give-up timer causes, and also when the loop ends with 0 before the staircase is done. Both print "only N turns timed". The first means that something is stuck, while the second means that something made the application quit. They call for different investigations, so I want a different sentence for each.

For a stuck run, the count alone says little. The class already holds the useful facts: `pressed_` means that a key is in and its tick has not come, and `applied_` means that the tick has come and its frame has not. If neither is set during a stuck run, the paint has been seen and the queued call that closes the turn is outstanding. Turning those two flags into words tells the reader whether to look at the timer, at painting or at the event loop. I add whether `Timer1` is on, because a turn that waits for a tick while the timer is off explains itself.

The moment at which this is recorded matters. The game shows its messages in a nested event loop, and `QCoreApplication::exit` ends nested loops as well as the outer one. Code that was waiting behind a message box then runs on, and it may switch the timer before `exec()` returns to `Run`. If I read the state after `exec()`, I could therefore report a timer state that did not hold while the run was stuck. So the staircase notes its state first and only then calls `exit(1)`.

This means that the give-up callback needs the staircase, which the present lambda does not capture. The pending 60-second callback must not hold a reference to a dead object, so I pass the staircase as the context object of `QTimer::singleShot`. `Staircase` is a `QObject`, and Qt drops the call when the context object is destroyed. The limit itself stays at `kGiveUpAfter`, and the message takes its number from that constant, so the two cannot disagree.

Here is an example of a stuck run. Say 41 turns are timed, the key of turn 42 is Left, and its tick never comes because the timer is off. The present text is "keyscreen_bench: only 41 turns timed". The new text is "keyscreen_bench: gave up after 60 s with 41 of 300 turns timed: turn 42 (Left) still waits for its tick, the game's timer is off". The second one leads straight to the question of why the game stopped.

Wrong frames need detail too. At the comparison, `OnFrame` has the head's present place, the place where it should be, and `headBefore_`, yet it only increments a counter. These three positions are enough to tell the likely causes apart. A head that still stands at its old cell did not move. A head one cell on in the previous direction suggests that the key was lost. A head two cells on suggests that another tick got in before the frame was checked.

For example, take an Up key on turn 7 with the head at (300, 200), so the expected cell is (300, 190). If the head is found at (290, 200), the counter goes up by one and the present lines keep nothing else. With the new lines, the report also contains "turn 7 (Up): head at (300, 200) before the tick, at (290, 200) after it, not at (300, 190)". The worm went on to the left, which points at the key and not at the drawing.

I keep the description of the first wrong frame only. After one missed turn, the later ones may well be consequences, and up to 300 similar lines would bury the useful one. Printing from inside `OnFrame` is the other option, but it would write to stderr in the middle of a timed run. Building one string for the first bad frame happens after `at` has been taken, and a run with a wrong frame publishes no figures anyway.

The order of the checks also has to change. At present a run that gives up returns before `wrongFrames` is looked at, so frames that went wrong earlier are never mentioned. Those may be the cause: a worm that misses turns can probably end its own game, and then no more ticks come. I therefore report wrong frames first, then at most one message about how the run ended, and return after both. A failed run may thus print two lines, each of them true.

The last gap is in `main`. If `session.Ready()` is false, the process returns 1 and this code prints nothing. `Ready()` reports whether the window became active, and keys go only to the active window, so the message can state both the fact and its consequence.

With this many messages, a small `Fail` helper that writes the "keyscreen_bench: " prefix and returns 1 keeps the prefix in one place and the exit code uniform. The names for the keys cover Up and Left, which are the two arrows that the staircase uses. I also give `turns_` a comment, since its value now appears in messages as the number of the turn in hand. `<string>` and `<cstdint>` are included directly, because the new helpers use both.

What must not move is the verdict. Each condition that leads to exit code 1 today still does so, and a clean run still goes on to its rows with nothing on stderr. The failure paths could be checked by hand: a very short `kGiveUpAfter` should produce the waiting message, switching `Timer1` off after the last turn should produce the timer message without any mention of frames, and a deliberately wrong expected cell should produce the three positions.

@@ -4,7 +4,9 @@
 #include <QObject>
 #include <QWidget>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "FormSession.h"
@@ -27,6 +29,21 @@
 constexpr int kTurnsPerStart = 30;  // 15 cells up and 15 left of the start: far from any border
 constexpr std::chrono::seconds kGiveUpAfter(60);
 
+// Says on stderr why the run does not count; returns the exit code for it.
+int Fail(const std::string& reason) {
+  std::cerr << "keyscreen_bench: " << reason << '\n';
+  return 1;
+}
+
+// The staircase is climbed with these two arrows only.
+std::string KeyName(std::uint16_t key) {
+  return key == kKeyUp ? "Up" : "Left";
+}
+
+std::string Corner(const Piece& piece) {
+  return "(" + std::to_string(piece.Left) + ", " + std::to_string(piece.Top) + ")";
+}
+
 class Staircase final : public QObject {
  public:
   explicit Staircase(FormSession& session)
@@ -44,9 +61,20 @@
 
   [[nodiscard]] bool Done() const { return static_cast<int>(tickToFrameMs.size()) >= kTurns; }
 
+  // Ends a run that is stuck. What it waits for is noted before the exit: the
+  // exit also ends a message box's event loop, and the game's code that runs
+  // on after the box may switch the timer.
+  void GiveUp() {
+    stuckOn = "turn " + std::to_string(turns_) + " (" + KeyName(key_) + ") still waits for " +
+              Awaited() + ", the game's timer is " + (form_.Timer1->Enabled() ? "on" : "off");
+    QCoreApplication::exit(1);
+  }
+
   std::vector<double> tickToFrameMs;
   std::vector<double> keyToFrameMs;
   int wrongFrames = 0;
+  std::string firstWrongFrame;  // empty while wrongFrames is 0
+  std::string stuckOn;          // empty unless the run was given up
 
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
@@ -60,6 +88,14 @@
   }
 
  private:
+  // The step that the turn in hand has not reached yet.
+  [[nodiscard]] std::string Awaited() const {
+    if (pressed_) {
+      return "its tick";
+    }
+    return applied_ ? "the paint of its frame" : "the end of its frame";
+  }
+
   void PressNext() {
     if (Done()) {
       QCoreApplication::exit(0);
@@ -91,6 +127,11 @@
     const Piece turned{headBefore_.Left - (up ? 0 : kCell), headBefore_.Top - (up ? kCell : 0),
                        true};
     if (!SameCell(head, turned)) {
+      if (wrongFrames == 0) {
+        firstWrongFrame = "turn " + std::to_string(turns_) + " (" + KeyName(key_) + "): head at " +
+                          Corner(headBefore_) + " before the tick, at " + Corner(head) +
+                          " after it, not at " + Corner(turned);
+      }
       ++wrongFrames;
     }
     tickToFrameMs.push_back(Milliseconds(at - tickAt_).count());
@@ -101,7 +142,7 @@
   FormSession& session_;
   TForm1& form_;
   TickWatch ticks_;
-  int turns_ = 0;
+  int turns_ = 0;  // keys pressed so far: the number of the turn in hand
   std::uint16_t key_ = 0;
   bool pressed_ = false;  // a key is in, its tick has not come yet
   bool applied_ = false;  // its tick has come, its frame has not
@@ -113,14 +154,28 @@
 int Run(FormSession& session) {
   Staircase staircase(session);
   staircase.Begin();
-  QTimer::singleShot(kGiveUpAfter, [] { QCoreApplication::exit(1); });
-  if (QApplication::exec() != 0 || !staircase.Done()) {
-    std::cerr << "keyscreen_bench: only " << staircase.tickToFrameMs.size() << " turns timed\n";
-    return 1;
+  QTimer::singleShot(kGiveUpAfter, &staircase, [&staircase] { staircase.GiveUp(); });
+  const int exitCode = QApplication::exec();
+  const std::string timed = std::to_string(staircase.tickToFrameMs.size()) + " of " +
+                            std::to_string(kTurns) + " turns timed";
+
+  // Wrong frames are told first, even for a run that stopped short: a worm
+  // that missed a turn may have ended the game, and with it the ticks.
+  int result = 0;
+  if (staircase.wrongFrames != 0) {
+    result = Fail(std::to_string(staircase.wrongFrames) +
+                  " frames did not show the turn, first " + staircase.firstWrongFrame);
   }
-  if (staircase.wrongFrames != 0 || !session.Form().Timer1->Enabled()) {
-    std::cerr << "keyscreen_bench: " << staircase.wrongFrames << " frames did not show the turn\n";
-    return 1;
+  if (exitCode != 0) {
+    result = Fail("gave up after " + std::to_string(kGiveUpAfter.count()) + " s with " + timed +
+                  ": " + staircase.stuckOn);
+  } else if (!staircase.Done()) {
+    result = Fail("the application quit early with " + timed);
+  } else if (!session.Form().Timer1->Enabled()) {
+    result = Fail("the game's timer is off after the last turn");
+  }
+  if (result != 0) {
+    return result;
   }
   const auto& tick = staircase.tickToFrameMs;
   PrintRow("key to screen: tick to frame p50", Goal::Info, 0, Percentile(tick, 0.5), "ms", 3);
@@ -136,5 +191,8 @@
 
 int main(int argc, char* argv[]) {
   petlyashka::bench::FormSession session(argc, argv);
-  return session.Ready() ? petlyashka::bench::Run(session) : 1;
+  if (!session.Ready()) {
+    return petlyashka::bench::Fail("the window never became active, so no key would reach it");
+  }
+  return petlyashka::bench::Run(session);
 }
